The NameFormat tests check growing a format with the token buttons, reading a name, testing its fit and building a name as separate matters. The read cases say nothing about whether the name fits, and nothing follows one format from one step to the next. A built name that its own format reads back differently would therefore go unnoticed. Extend the tests so that the read cases also state the fit, and so that button-grown formats, built names and kept track numbers are read back. Include cases where the values do not come back as given.

The rename rules form a chain. Token buttons grow a format, GetFormat parses it, BuildFileName makes a name from values, and ReadFileName takes values out of a name. FitsFileName says whether the name holds the separators that the reading looks for. A defect between two of these steps, such as a separator that is built one way and searched for in another, only shows when the result of one step is fed to the next. That is what I want the tests to do.

At present expectReads parses the format of each ReadCase, calls ReadFileName and compares track, artist and album. It never calls FitsFileName, although the format and the name for that question are both at hand. Reading a name that does not fit still gives values, so the three comparisons alone do not show whether a case describes a clean read or the fallback for a missing separator.

The case that reads "A - B" with "[Artist] - [Track] - [Album].mp3" shows this. The present check expects artist "A", track "B" and album "B", and stops there. With the fit included, the same case also expects FitsFileName to return false, because the format needs two separators and the name holds one. The "Help!" case just above it is alike: both of its fields are "Help!", and its one separator is missing.

I put the fit into ReadCase as a last member that defaults to true. Most read cases describe names that hold their separators, so only the two missing-separator cases need an explicit false, and the other initialisers stay valid as they stand. Making the value mandatory would mean touching every row just to write true. Working the expected fit out inside the helper would repeat the rule under test, so I reject that too.

The comparison moves into expectRead, which takes a parsed NameFormat, a name, the wanted values and the wanted fit. The new tests need that comparison on a format object they have already used for building, and expectReads can only parse from text. Passing the object also means that one parsed state serves building, reading and fitting, which is closer to the real sequence than a fresh parse for every call. The trace with the name moves along into expectRead, while expectReads keeps tracing the format.

Building returns a name with the old file's extension, whereas the header says that ReadFileName takes a name without folder and extension. A small helper, baseName, therefore cuts at the last dot before reading back. Without it the last field would carry ".mp3", and each comparison would fail for a reason that has nothing to do with the format. All the built names in the new tests end in ".mp3" and hold no other dot, so the cut is unambiguous.

For the buttons, I fold a list of presses through SetFormat, starting from an empty format, and parse what comes out. The test expects each token's place to equal its position in the list, and nTokenCount to be one less than the number of presses. It then builds a name from three values and reads it back, so the grown text is judged by what it does as well as by how it parses.

The first list presses track, artist and album with the separators "-", "  _" and " by ". The first separator is left out because the format is still empty, so the grown text is "[Track]  _[Artist] by [Album].mp3". Parsing trims the other two to "_" and "by", and building sets each between blanks, which gives "Song _ Band by Album.mp3". Reading cuts at "_" and then at "by", and the three values come back.

The second list leaves the separator empty for each press, which gives "[Album][Track][Artist].mp3". Tokens with nothing between them hold one blank as their separator, so the built name is "Album Song Band.mp3". It reads back correctly here because each of the three values is a single word. I keep the values that simple on purpose, since a value with a blank in it would be cut inside, and this test is about the order of the presses.

The read-back test is a table with the values given, the exact built name, the values read and the fit. I keep given and read values apart because a build is not always reversible, and the rows should say so plainly. Checking only that the values return would leave out precisely the inputs where the reading rule matters. Asserting the built name as well shows which half of the chain is at fault when a row fails.

Empty values behave in two ways. With the album empty at the end, the name is "Band - Song - .mp3"; the last separator is still there, so the name fits and the album reads as empty. With the artist empty at the start, its separator goes too, and the name is "Song - Album.mp3". The reading then gives artist "Song", and both track and album get "Album", while the fit is false. The fit is therefore the only sign that the fields have moved.

Fitting does not guarantee a faithful read, though. Artist "A-Band" and track "Song" under "[Artist] - [Track].mp3" build "A-Band - Song.mp3". The separator is held trimmed as "-", so the first cut falls inside the artist: the read gives artist "A" and track "Band - Song", and the name still fits. With "--" between the same tokens, both values return intact. Side by side, these rows pin down that the separator is matched whole and at its first occurrence. The "|" row covers the opposite loss: the clean-up takes the separator out, "Band Song.mp3" is left, and it no longer fits its own format.

A kept track number deserves its own test because BuildFileName puts it in front of a name whose format may have no token for it. With retainTrackNo and no sepText, the name from "03 x.mp3" is "03 Band - Song.mp3", and the building format reads "03 Band" as the artist. With sepText "-" it is "03 - Band - Song.mp3", and the same format reads artist "03" and track "Band - Song". A format that starts with the "[01]" token and the matching separator returns the given values in both cases.

All the expectations rest on documented rules: the separator trimmed on parsing, blanks around it on building, the first match on reading, and the rest of the name for a field whose separator is missing. I leave the track number field unchecked, since TokenValues has no member for it. No production code has to change, and the only new include is the standard vector header, which the lists of presses need. The comment at the top gains a sentence, because the tests now follow one format through several steps.

@@ -3,7 +3,8 @@
  * format text, and GetFormat parses it into a separator count, token places and trimmed
  * separators. The parsed state then reads values out of a name, tells whether a name fits, and
  * builds a new name that NameCleanup cleans. Every parse replaces the state, and a format needing
- * more separators than the state holds raises a subscript error.
+ * more separators than the state holds raises a subscript error. Some cases take one format through
+ * several steps: a name is built by it, then read back without its extension.
  */
 #include "app/tagging/NameCleanup.h"
 #include "app/tagging/NameFormat.h"
@@ -12,6 +13,8 @@
 #include "platform/testing/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::testing::errorOf;
@@ -32,20 +35,32 @@
     const char16_t* format;
     const char16_t* name;
     TokenValues read;
+    // Whether the name holds every separator in turn; a name that does not is read all the same.
+    bool fits = true;
 };
 
 // Only the three text fields are compared; whatever the track number token takes from the name is
 // not checked here.
+void expectRead(const NameFormat& format, const QString& name, const TokenValues& wanted, bool fits)
+{
+    SCOPED_TRACE("reading " + name.toStdString());
+    const TokenValues read = format.ReadFileName(name);
+    EXPECT_EQ(read.track, wanted.track);
+    EXPECT_EQ(read.artist, wanted.artist);
+    EXPECT_EQ(read.album, wanted.album);
+    EXPECT_EQ(format.FitsFileName(name), fits);
+}
+
 void expectReads(const ReadCase* first, const ReadCase* last)
 {
     for (const ReadCase* c = first; c != last; ++c) {
-        const TokenValues read = parsed(q(c->format)).ReadFileName(q(c->name));
-        SCOPED_TRACE(q(c->format).toStdString() + " reading " + q(c->name).toStdString());
-        EXPECT_EQ(read.track, c->read.track);
-        EXPECT_EQ(read.artist, c->read.artist);
-        EXPECT_EQ(read.album, c->read.album);
-    }
-}
+        SCOPED_TRACE(q(c->format).toStdString());
+        expectRead(parsed(q(c->format)), q(c->name), c->read, c->fits);
+    }
+}
+
+// A built name as the reading takes it, without its extension.
+QString baseName(const QString& cName) { return cName.left(cName.lastIndexOf(u'.')); }
 
 // A separator and the token's text go in before the '.mp3' end marker, which is added when
 // missing; with nothing before the marker the separator is left out, so '.mp3' plus the track
@@ -114,6 +129,40 @@
     }
 }
 
+TEST(NameFormat, AFormatGrownByButtonsHoldsItsTokensInTheOrderPressed)
+{
+    struct Press {
+        std::int16_t token;
+        const char16_t* sep;
+    };
+    const TokenValues values{u"Song"_s, u"Band"_s, u"Album"_s};
+    const struct {
+        std::vector<Press> presses;
+        const char16_t* built;
+    } cases[] = {
+        // The first press finds an empty format, so its separator is left out.
+        {{{NameFormat::kTrack, u"-"}, {NameFormat::kArtist, u"  _"}, {NameFormat::kAlbum, u" by "}},
+         u"Song _ Band by Album.mp3"},
+        {{{NameFormat::kAlbum, u""}, {NameFormat::kTrack, u""}, {NameFormat::kArtist, u""}},
+         u"Album Song Band.mp3"},
+    };
+    for (const auto& c : cases) {
+        QString grown;
+        for (const Press& press : c.presses)
+            grown = NameFormat::SetFormat(press.token, grown, q(press.sep));
+        SCOPED_TRACE(grown.toStdString());
+        const NameFormat format = parsed(grown);
+        std::int16_t place = 0;
+        for (const Press& press : c.presses)
+            EXPECT_EQ(format.nTokenPos(press.token), ++place);
+        EXPECT_EQ(format.nTokenCount(), place - 1);
+
+        const QString built = format.BuildFileName(values, u"x.mp3"_s, {}, NameCleanup({})).name;
+        EXPECT_EQ(built, q(c.built));
+        expectRead(format, baseName(built), values, true);
+    }
+}
+
 TEST(NameFormat, ATokenTypedInAnyLetterCaseHasItsPlaceAndIsReadAndBuilt)
 {
     // The first place a token takes is kept: the trailing '[artist]' adds a separator place but
@@ -168,8 +217,8 @@
         {u"Сплин [Track].mp3", u"Романс", {u"Романс"_s, {}, {}}},
         {u"[Artist] - [Track].mp3", u"Сплин - Романс", {u"Романс"_s, u"Сплин"_s, {}}},
         // A missing separator gives its field, and every later one, what is left of the name.
-        {u"[Artist] - [Track].mp3", u"Help!", {u"Help!"_s, u"Help!"_s, {}}},
-        {u"[Artist] - [Track] - [Album].mp3", u"A - B", {u"B"_s, u"A"_s, u"B"_s}},
+        {u"[Artist] - [Track].mp3", u"Help!", {u"Help!"_s, u"Help!"_s, {}}, false},
+        {u"[Artist] - [Track] - [Album].mp3", u"A - B", {u"B"_s, u"A"_s, u"B"_s}, false},
         // A separator is found whole and in its own letter case, and leaves nothing of itself
         // in the next field.
         {u"[Artist] -- [Track].mp3", u"Jay-Z -- Big-Pimpin", {u"Big-Pimpin"_s, u"Jay-Z"_s, {}}},
@@ -294,6 +343,58 @@
     }
 }
 
+TEST(NameFormat, ABuiltNameIsReadBackByItsOwnFormat)
+{
+    const struct {
+        const char16_t* format;
+        TokenValues values;
+        const char16_t* built;
+        TokenValues read;
+        bool fits;
+    } cases[] = {
+        // An empty value at the end leaves its separator in the name, so it is read back empty.
+        {u"[Artist] - [Track] - [Album].mp3", {u"Song"_s, u"Band"_s, {}}, u"Band - Song - .mp3",
+         {u"Song"_s, u"Band"_s, {}}, true},
+        // An earlier one takes its separator along, and the other values move up a field.
+        {u"[Artist] - [Track] - [Album].mp3", {u"Song"_s, {}, u"Album"_s}, u"Song - Album.mp3",
+         {u"Album"_s, u"Song"_s, u"Album"_s}, false},
+        // A value that holds the trimmed separator is cut inside, though the name fits.
+        {u"[Artist] - [Track].mp3", {u"Song"_s, u"A-Band"_s, {}}, u"A-Band - Song.mp3",
+         {u"Band - Song"_s, u"A"_s, {}}, true},
+        {u"[Artist] -- [Track].mp3", {u"Song"_s, u"A-Band"_s, {}}, u"A-Band -- Song.mp3",
+         {u"Song"_s, u"A-Band"_s, {}}, true},
+        // The clean-up takes this separator out of the name.
+        {u"[Artist]|[Track].mp3", {u"Song"_s, u"Band"_s, {}}, u"Band Song.mp3",
+         {u"Band Song"_s, u"Band Song"_s, {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(q(c.format).toStdString());
+        const NameFormat format = parsed(q(c.format));
+        const QString built = format.BuildFileName(c.values, u"x.mp3"_s, {}, NameCleanup({})).name;
+        EXPECT_EQ(built, q(c.built));
+        expectRead(format, baseName(built), c.read, c.fits);
+    }
+}
+
+// The building format has no token for the kept number, so it reads the number into the artist.
+TEST(NameFormat, AKeptTrackNumberIsReadApartByAFormatWithItsToken)
+{
+    const TokenValues values{u"Song"_s, u"Band"_s, {}};
+    const NameFormat format = parsed(u"[Artist] - [Track].mp3"_s);
+    BuildOptions keepNumber;
+    keepNumber.retainTrackNo = true;
+    QString built = format.BuildFileName(values, u"03 x.mp3"_s, keepNumber, NameCleanup({})).name;
+    EXPECT_EQ(built, u"03 Band - Song.mp3"_s);
+    expectRead(format, baseName(built), {u"Song"_s, u"03 Band"_s, {}}, true);
+    expectRead(parsed(u"[01] [Artist] - [Track].mp3"_s), baseName(built), values, true);
+
+    keepNumber.sepText = u"-"_s;
+    built = format.BuildFileName(values, u"03 x.mp3"_s, keepNumber, NameCleanup({})).name;
+    EXPECT_EQ(built, u"03 - Band - Song.mp3"_s);
+    expectRead(format, baseName(built), {u"Band - Song"_s, u"03"_s, {}}, true);
+    expectRead(parsed(u"[01] - [Artist] - [Track].mp3"_s), baseName(built), values, true);
+}
+
 // Even with retainTrackNo and the numbered old name '07 x.mp3', a format whose tokens get no
 // value, or that has no token, gives an Empty fault: the kept number alone makes no name here.
 TEST(NameFormat, BuildingFromNoValueGivesNoName)
